When a user opens the list of parcel part designations in the record editor, the program says nothing if its source data is missing. If the boundaries table has no data rows, the list is left as it was. If the parcel number is blank, the items come out without it. The status bar should name what is missing and drop that message once the data is there.

FillCmU2 builds its list from two fields of the same copy: the number field "ОУНомерЗемУч" and the boundaries grid "ОУГраницыЗемУч". Today one condition covers a missing field row, a missing grid and a grid with fewer than two rows, and each of these ends in a bare return. The combo then keeps whatever it held before, and the user cannot tell that the list was not rebuilt. A blank number is not checked at all. With an empty number and two rows starting with "Контур", the loop offers "/чзу1" and "/чзу2", which look like finished designations but lack the parcel number.

I want the status bar to carry the explanation, not a message box. The list is filled as part of placing a cell editor, so a modal question there would interrupt ordinary movement through the grid and could take the focus from the editor being opened. The window already offers SetStatus and StatusText, so nothing new is needed outside this code. I keep the two texts as named constants because each is both written and compared.

The combined condition has to be split, because its cases mean different things. If either field row is -1, the record has no such field, the user can do nothing about it, and the quiet return stays. That check now also comes before the element lookup, so a row of -1 is no longer added to copyBase. A missing grid, or one with only its header row, sets the boundaries message and returns with the list untouched, as before. For a blank number I still build the list, because withholding the items would change what the user can choose; the status says that the designations are incomplete. A number made only of spaces counts as blank too.

A status message that outlives its cause would be misleading, so a successful fill clears the text, but only when the status bar still shows one of these two messages. Any other status, such as a report from a paste, is left alone. With the number "12" and two contours the items are "12/чзу1" and "12/чзу2" both now and afterwards, and an unrelated status survives. With an empty number and two contours the items are still "/чзу1" and "/чзу2", but the status now names the missing parcel number. Filling in "12" and opening the list again removes that message.

A test should pin down the item texts together with the status for a blank number, the unchanged list and the message for a grid of one row, the clearing after a correct fill, and the survival of a foreign status. Two things still have to be checked: that StatusText returns exactly what SetStatus was given, since the clearing relies on equality, and that the cell-entering code does not write its own status right after the list is filled. Callers need no change, because the signature and the items stay the same.

@@ -83,6 +83,13 @@
                                        "Иностранное юридическое лицо"};
 
 bool IsCellEditor(const QWidget* w) { return editing::GridEditing::IsCellEditor(w); }
+
+// The status texts of FillCmU2, each naming the data that the list of parcel parts lacks. They are
+// compared with the status shown, so that a later complete list takes its own message back.
+constexpr const char* kPartsNoBoundaries =
+    "Список частей не обновлён: таблица границ земельного участка пуста.";
+constexpr const char* kPartsNoNumber =
+    "Обозначения частей неполные: не заполнен номер земельного участка.";
 
 // The keys of Form_KeyDown's commands, which work on a date being typed
 // (TypedDateCommand); Escape, BackSpace, Delete and Insert alone edit a grid
@@ -492,13 +499,28 @@
   const int copyBase = e_.FGIndex - q;
   const int numberRow = e_.НомерЗакладки(QStringLiteral("ОУНомерЗемУч"));
   const int boundsRow = e_.НомерЗакладки(QStringLiteral("ОУГраницыЗемУч"));
+  // A record without one of these fields gives the user nothing to fill in: no message.
+  if (numberRow < 0 || boundsRow < 0) return;
+  const QString noBoundaries = QString::fromUtf8(kPartsNoBoundaries);
+  const QString noNumber = QString::fromUtf8(kPartsNoNumber);
   auto* bounds = qobject_cast<platform::FlexGrid*>(e_.Элемент(copyBase + boundsRow, engine::kRoleValue));
-  // Row 0 of the boundaries grid is its header, so the grid needs at least one data row.
-  if (numberRow < 0 || boundsRow < 0 || !bounds || bounds->Rows() < 2) return;
+  // Row 0 of the boundaries grid is its header, so the grid needs at least one data row; without
+  // it the list stays as it is.
+  if (!bounds || bounds->Rows() < 2) {
+    w_.SetStatus(noBoundaries);
+    return;
+  }
   int contours = 0;
   for (int r = 1; r < bounds->Rows(); ++r)
     if (bounds->TextMatrix(r, 3).trimmed().startsWith(QStringLiteral("Контур"))) ++contours;
   const QString number = e_.ElementText(copyBase + numberRow);
+  // A blank number still gives a list, but its items lack the number: the status says so. With a
+  // number only this function's own messages are cleared, never another command's status.
+  const QString shown = w_.StatusText();
+  if (number.trimmed().isEmpty())
+    w_.SetStatus(noNumber);
+  else if (shown == noBoundaries || shown == noNumber)
+    w_.SetStatus(QString());
   combo->clear();
   // At least one item is added. Example: number "12" with 2 contours gives "12/чзу1" and
   // "12/чзу2"; with no contours it gives only "12/чзу1".
